The list and test commands (l, v, t) ignore everything typed after the archive name, so a user who asks about one member or one folder gets the whole archive, and a mistyped name still looks like a success. Words after the archive should select the members to list or test. A word ending in a separator should mean that folder and its contents. The report should name each word that selected nothing and say how many members were selected; an unmatched word should give ARC_ERROR_NOT_EXIST unless a test failure or header damage is returned. Without such words nothing changes.

CommandList receives the complete Words structure, but the loop over reader.entries() formats every entry without consulting w.names or w.dir. Classify does collect those words: from the third word on, the first one that ends in a separator becomes w.dir, and the others go to w.names. The information therefore reaches the function and is silently dropped there. For a listing this is a nuisance, because the caller has to filter the report. For a test it is worse.

The test case matters more because of the result code. Somebody who runs t with one member name wants to know whether that member is sound. Today a CRC failure in an unrelated member ends up in first and becomes the result of the command. Conversely, if the name is misspelt and the archive is intact, the command returns 0, which reads as confirmation that the named member was checked when no such member exists.

Take an archive set.lzh with docs/a.txt, docs/b.txt and src/main.c, where the data of src/main.c is corrupt so that Extract returns ARC_ERROR_FILE_CRC. The command t set.lzh docs\ currently puts "docs/" into w.dir, never looks at it, and decodes all three members. The report has three lines, the one for src/main.c ends in " ERROR", and the result is ARC_ERROR_FILE_CRC. With the selection in place, only the two docs members are decoded, their lines end in " OK", a line "2 of 3 members selected" follows, and the result is 0.

The second example is t set.lzh docs\c.txt on an intact archive with the same three members. At present this gives three " OK" lines and 0. Afterwards no member line appears, the report says "no member matches docs/c.txt" and "0 of 3 members selected", and the result is ARC_ERROR_NOT_EXIST. That code already exists in result_codes.h with the meaning that a file does not exist, so callers need no new value.

I put the logic into a small class, MemberSelection, rather than writing conditions into the loop. The selection has state that outlives a single member: for each word, whether it has matched anything so far, and the two counters for the closing line. CommandList then only asks Selects for each entry and calls Finish after the loop. The loop body that formats and tests a member stays as it is.

For words that do not end in a separator I reuse NameMatches, which command_parts.h declares as the test for whether a command's name selects a member. The extract command probably applies the same function, though that still has to be checked. If it does, a user can list with a pattern first and then extract with the same pattern and get the same members. Inventing a second rule for plain names and wildcards here would only create differences to explain.

A word that ends in a separator needs its own rule, because such a word describes a folder and not a single member path. LiesInFolder compares the folder's levels with the leading levels of the member. Plain levels go through SameMemberName and levels with a wildcard go through arc::WildcardMatch. The alternative would be to append "*" to the word and match the whole path, but then a "*" inside the folder part could run across a separator. With comparison level by level, "d*\" selects docs/a.txt and cannot be satisfied by text that spans two levels.

The folder rule has a boundary when the member has exactly as many levels as the folder. If the member is a directory entry named docs, it is the folder itself and should be listed with its contents. If it is a regular file named docs, the user who typed docs\ did not mean it, so LiesInFolder requires IsDirectory() in that case. A member with fewer levels than the folder is never inside it, and checking this first also keeps the indexing of the member's levels within range.

NamedLevels removes empty levels and "." levels from both sides before the comparison. The trailing separator would otherwise leave an empty last level in the folder, and ".\docs\" would not match docs/a.txt. A word such as "\" or ".\" then has no levels at all. I treat that as the root of the archive, which selects every member. That is the natural reading of the word, and it also means that a command which passes such a word today still gets all members, now followed by the count line.

Selects deliberately does not stop at the first word that matches. With l set.lzh docs\ docs\a.txt both words select docs/a.txt, and if the loop ended after the first, the second word would be reported as matching nothing. Going through all words costs members times words, which is acceptable for words typed on a command line. A member that several words select is still listed once and counted once.

Classify keeps only the first separator-terminated word in w.dir, so a second folder word arrives in w.names with its separator still attached. MemberSelection therefore decides by the word's own ending and not by the field it came from, and l set.lzh docs\ src\ treats both words as folders. One consequence is that w.dir is always examined and reported first, even when it was typed after a plain name. I accept that, because the order only affects the lines about unmatched words. A comment in Classify now states the additional meaning of that word.

The order of the results needs a decision. A test failure stays first and header damage stays second, as in the present return statement, and an unmatched word comes last. When OpenForReading accepts a damaged archive, a missing name may well belong to a member behind the damage, so the damage code is the more accurate answer. The line about the unmatched word still appears in the report, and the count then covers only the members that could be read.

When no word follows the archive, Selects returns true at once and Finish returns 0 without touching the report, so the plain l, v and t commands produce the same lines and results as now. The count line is limited to commands with words for the same reason. Words in the report go through visible::Escape like member names, since the command line is also text from outside, and they are shown with "/" so that they look like the member paths above them.

Tests should pin down both examples with their complete reports and results, and a plain t whose output is unchanged. They should also cover a folder word in different case, a nested member below a folder, a file and a directory entry with the folder's name, two folder words in one command, and overlapping words. One case should combine a damaged header with an unmatched name and expect the damage code together with the "no member matches" line. Another should combine a failing selected member with an unmatched name and expect the member's failure code.

@@ -3,13 +3,15 @@
  * dispatches on the first word. Delete opens the archive strictly, marks each member matched by
  * any name, and rewrites the archive through WriteArchive only when something was removed. List
  * and test go through OpenForReading, which accepts a header failure once some members were read
- * and keeps its code as the damage result. Every name and method taken from the archive is escaped
- * before it joins the report.
+ * and keeps its code as the damage result. The words after the archive select the members they
+ * show or check; a word that selects none is reported and gives ARC_ERROR_NOT_EXIST. Every name
+ * and method taken from the archive is escaped before it joins the report.
  */
 #include "archive/lha/lha_commands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "archive/common/result_codes.h"
 #include "archive/lha/command_parts.h"
@@ -103,6 +105,8 @@
     } else if (i == 1) {
       w.archive = word;
     } else if (!w.haveDir && arc::EndsWithSeparator(word)) {
+      // The base or output directory; for list and test, a folder inside the archive. Further
+      // words of this form stay among the names with their separator.
       w.dir = arc::ToSlashes(word);
       w.haveDir = true;
     } else {
@@ -147,6 +151,96 @@
 }
 
 namespace {
+
+// The levels of a path without the empty and the "." ones, so that "./docs//a" compares like
+// "docs/a".
+std::vector<std::string> NamedLevels(const std::string& path) {
+  std::vector<std::string> levels = SplitSlashes(path);
+  levels.erase(std::remove_if(levels.begin(), levels.end(),
+                              [](const std::string& level) { return level.empty() || level == "."; }),
+               levels.end());
+  return levels;
+}
+
+// True when the member is the folder itself or lies below it, at any depth. Each level is compared
+// by itself, so that a "*" does not reach across a separator.
+bool LiesInFolder(const std::vector<std::string>& folder, const std::vector<std::string>& member,
+                  bool memberIsDirectory) {
+  // No level at all ("\" or ".\") is the root of the archive, which holds every member.
+  if (folder.empty()) return true;
+  if (member.size() < folder.size()) return false;
+  // A file that is named like the folder is not the folder.
+  if (member.size() == folder.size() && !memberIsDirectory) return false;
+  for (std::size_t i = 0; i < folder.size(); ++i) {
+    const bool same = HasWildcard(folder[i]) ? arc::WildcardMatch(folder[i], member[i])
+                                             : SameMemberName(folder[i], member[i]);
+    if (!same) return false;
+  }
+  return true;
+}
+
+// The members that the words after the archive select for list and test. A word ending in a
+// separator selects a folder with its contents, any other word what NameMatches says. Without
+// such words every member is selected.
+class MemberSelection {
+ public:
+  explicit MemberSelection(const Words& w) {
+    if (w.haveDir) Add(w.dir);
+    for (const std::string& name : w.names) Add(name);
+  }
+
+  // To be asked once for each member: counts it and remembers which words matched.
+  bool Selects(const Entry& e) {
+    ++seen_;
+    if (patterns_.empty()) return true;
+    const std::vector<std::string> levels = NamedLevels(e.path);
+    bool selected = false;
+    // No early end: a member can satisfy several words, and each of them counts as matched.
+    for (Pattern& p : patterns_) {
+      if (p.isFolder ? LiesInFolder(p.levels, levels, e.m.IsDirectory()) : NameMatches(p.text, e.path)) {
+        p.matched = true;
+        selected = true;
+      }
+    }
+    if (selected) ++selected_;
+    return selected;
+  }
+
+  // Reports the words that selected nothing and the number of members selected. Returns
+  // ARC_ERROR_NOT_EXIST when there was such a word, otherwise 0. Adds nothing when no words were
+  // given.
+  int Finish(std::string& report) const {
+    if (patterns_.empty()) return 0;
+    int rc = 0;
+    for (const Pattern& p : patterns_) {
+      if (p.matched) continue;
+      report += "no member matches " + visible::Escape(p.text) + "\r\n";
+      rc = ARC_ERROR_NOT_EXIST;
+    }
+    report += std::to_string(selected_) + " of " + std::to_string(seen_) + " members selected\r\n";
+    return rc;
+  }
+
+ private:
+  struct Pattern {
+    std::string text;                 // the word with "/" between levels
+    std::vector<std::string> levels;  // of a folder only
+    bool isFolder = false;
+    bool matched = false;
+  };
+
+  void Add(const std::string& word) {
+    Pattern p;
+    p.text = arc::ToSlashes(word);
+    p.isFolder = arc::EndsWithSeparator(word);
+    if (p.isFolder) p.levels = NamedLevels(p.text);
+    patterns_.push_back(std::move(p));
+  }
+
+  std::vector<Pattern> patterns_;
+  std::size_t seen_ = 0;
+  std::size_t selected_ = 0;
+};
 
 int CommandDelete(const Words& w, std::string& report) {
   const std::string archive = ArchivePath(w.archive, true);
@@ -179,13 +273,17 @@
   return WriteArchive(archive, &reader, keep, {}, WriteOptions{}, report, failed);
 }
 
+// Lists the selected members and, with `test`, decodes each of them to check its CRC. Members that
+// are not selected are neither shown nor decoded.
 int CommandList(const Words& w, bool test, std::string& report) {
   const std::string archive = ArchivePath(w.archive, true);
   ArchiveReader reader;
   int damage = 0;
   if (int rc = OpenForReading(reader, archive, damage, report)) return rc;
+  MemberSelection selection(w);
   int first = 0;
   for (const Entry& e : reader.entries()) {
+    if (!selection.Selects(e)) continue;
     // The method and the name come from the archive: escaped, so that no
     // byte of them can end the line or forge another one.
     std::string line = visible::Escape(std::string_view(e.m.method, 5)) + " " +
@@ -199,8 +297,11 @@
     }
     report += line + "\r\n";
   }
-  // A member's test failure is returned ahead of header damage.
-  return first ? first : damage;
+  const int unmatched = selection.Finish(report);
+  // A member's test failure is returned ahead of header damage, and the damage ahead of a word
+  // that selected nothing: the member it names may lie behind the damage.
+  if (first) return first;
+  return damage ? damage : unmatched;
 }
 
 }  // namespace
